A command-line option's value can only be a plain decimal number today. Someone who wants a minute and a half has to work out "-m1.5", because "-m1:30" silently reads as 0. Option values should also be accepted in clock form, with two or three parts separated by colons. The first part counts in the option's own unit, and each later part, which must be below 60, counts sixtieths of the part before it. The last part may have a decimal fraction, and one leading sign covers the whole value. Malformed clock values still read as 0, and plain numbers read as before.

Get_ParamD looks for S in each parameter, cuts out its first occurrence and passes the remainder to ReadNumber. That remainder therefore has to be a decimal number. For "-m1:30" the remainder is "1:30". ReadNumber is documented to read a decimal number and to return 0 for anything else, so the option yields 0. This is the same value that an absent option gives, which means the user gets no hint that the text was not understood.

The need comes from what these options are probably used for. The countdown engine calls Get_ParamD with its own option names, and the rest of this code deals with time spans. People write spans with colons, and converting 1 minute 20 seconds to a decimal fraction of a minute is awkward because 1.3333 is not exact. A clock form lets them type what they mean.

The main design question is what a clock value means, because Get_ParamD has no idea which unit an option counts in. I let the first part count in the option's own unit and make each later part a sixtieth of the one before it. With "-m", "1:30" then means one and a half minutes, and for an option that counts hours it would mean one and a half hours. The function can keep returning a bare double, and a caller goes on applying its own unit.

This rule fits hours and minutes best. For an option that counts days, a second part in sixtieths of a day would be legal but unusual, and the same goes for sixtieths of a second. I accept that, because restricting the form by unit would need information that Get_ParamD does not receive. The comment beside the call should state the rule so that nobody has to guess it.

I do not want to teach ReadNumber about colons. Its contract says that it reads a locale-independent decimal number and that anything else is 0, and other code may rely on that. A separate readClock in the anonymous namespace keeps that contract intact. Get_ParamD chooses between the two readers by looking for a colon in the remainder. A decimal number never contains a colon, so every value that is accepted today still goes to ReadNumber.

Both readers need to pass leading blanks and take an optional sign. ReadNumber has the sign test written out twice, once for the number and once for the exponent, and StrToInt has its own copy of the blank loop. A third copy in the clock reader would be one too many. I put the two steps into skipBlanks and takeSign and use them in those places as well. The tests are the same ones: a space or a tab counts as a blank, and only '-' makes the result negative.

Inside readClock I accumulate the value in the smallest unit present and divide once at the end. For "1:30" the total goes from 1 to 1 * 60 + 30 = 90, the scale is 60, and the result is 1.5. Summing 1 and 30 / 60 would work here too, but with three parts it would round at several steps. Whole counts of ordinary size stay exact in a double until the single division.

With the present lines, Get_ParamD("-m") on the parameter "-m1:30" returns 0, and with the new ones it returns 1.5. A three-part example is "1:30:36" after an option that counts hours. That also gives 0 today, whereas the new total is (1 * 60 + 30) * 60 + 36 = 5436, and dividing it by 3600 gives 1.51. A plain "-m5" contains no colon, so ReadNumber still receives "5" and the option is still 5.

The sign needs care because it belongs to the whole value and not just to the first part. If I converted each part with its own sign, "-0:30" would lose the minus, since the first part is zero. Taking the sign before the loop and applying it to the finished total gives -0.5 for that text. A sign in front of a later part, as in "1:-30", is refused, because every part has to start with a digit.

I want the grammar strict, so that a typing mistake does not become a plausible span. The first part may be any whole count, so "90:30" is 90.5, but later parts must be below 60, so "1:75" reads as 0. Only the last part may contain a point, and it may contain just one. Thus "1:30.5" is accepted and "1.5:30" is not. An exponent is refused in any part. A single digit after the colon is fine, so "1:5" means the same as "1:05".

Incomplete texts need no separate branches. "1:" has an empty last part, ":30" has an empty first part, and the part check refuses both. A fourth part is refused because the loop ends after three parts without having reached the end of the text. In all these cases the result is 0, which is what Get_ParamD already returns for a remainder that it cannot read, so the error convention stays the same.

ReadNumber refuses texts longer than 255 characters by returning 0, and this matters because readClock uses it for the individual parts. Without a limit of its own, readClock could take a 300-digit first part as 0 and still accept the rest of the text. I give the limit a name and check the whole clock text against it, so every part is short enough for ReadNumber. A finite number of that length also leaves ample room in a double for the multiplication by 3600.

The rule that the last matching parameter wins is unaffected, but its outcome can differ where a clock value is involved. Today "-m5" followed by "-m1:30" gives 0, because the second parameter overwrites the first with an unreadable value, and it will give 1.5. "-m5" followed by "-mx" still gives 0. S may stand anywhere in a parameter, so a path that happens to contain "-m" and a drive colon also reaches the new reader. It is refused at the first part that does not start with a digit, and the result is 0 as before.

A test should pin down "1:30", the three-part example, "-0:30", a fractional last part and a first part above 60. It should also check that "1:60", "1:", ":30", "1.5:30" and a text with four parts all give 0. ReadNumber("1:30") should be asserted to stay 0, because that shows the clock form belongs to options and not to number reading in general. Signed exponents such as "1e-3" and "1e+3", and StrToInt with leading blanks, are worth checking too, since those paths will go through the shared helpers.

@@ -3,7 +3,8 @@
  * file names apart. A span goes from a day difference to seconds, is rounded and clamped to 32
  * bits, then split into units for display. The two number readers differ on bad input: ReadNumber
  * returns 0, while StrToInt throws. The command-line parameters sit in one process-wide list
- * without locking, which has to be set before the one-argument Get_ParamD can find anything.
+ * without locking, which has to be set before the one-argument Get_ParamD can find anything. The
+ * value of such a parameter is a plain number or a clock text: "-m1:30" gives 1.5 for "-m".
  */
 #include "u_utils.h"
 
@@ -25,6 +26,71 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The longest text that is read as a number. It bounds a whole clock text as well, so that none
+// of its parts can be too long for ReadNumber.
+constexpr std::size_t kMaxNumberLength = 255;
+
+// A clock text has at most three parts, as in "1:30:15", each counting sixtieths of the one before.
+constexpr std::size_t kMaxClockParts = 3;
+constexpr double kClockBase = 60;
+
+// The position of the first character that is neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Steps over a sign at position i, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Digits, with one decimal point among or after them where a fraction is allowed. Signs and
+// exponents, which ReadNumber would take, are kept out here.
+bool isClockPart(std::string_view part, bool mayHaveFraction) {
+    if (part.empty() || !isDigit(part.front())) return false;
+    bool seenPoint = false;
+    for (const char c : part) {
+        if (c == '.' && mayHaveFraction && !seenPoint) {
+            seenPoint = true;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "1:30" as 1.5 and "1:30:36" as 1.51, in whatever unit the first part counts. Only the
+// first part may reach 60, and only the last may have a fraction. Bad input gives 0, as it does
+// in ReadNumber.
+double readClock(std::string_view text) {
+    if (text.size() > kMaxNumberLength) return 0;
+    std::size_t i = skipBlanks(text);
+    // The sign covers the whole value, so it is kept apart from the first part: "-0:30" is -0.5.
+    const bool negative = takeSign(text, i);
+    // Counted in the smallest unit and divided once at the end, so the result is rounded once.
+    double total = 0;
+    double scale = 1;
+    for (std::size_t parts = 1; parts <= kMaxClockParts; ++parts) {
+        const std::size_t end = std::min(text.find(':', i), text.size());
+        const std::string_view part = text.substr(i, end - i);
+        const bool isLast = end == text.size();
+        if (!isClockPart(part, isLast)) return 0;
+        const double count = ReadNumber(part);
+        if (parts > 1) {
+            if (count >= kClockBase) return 0;
+            scale *= kClockBase;
+        }
+        total = total * kClockBase + count;
+        if (isLast) return (negative ? -total : total) / scale;
+        i = end + 1;
+    }
+    // There is text left after the third part.
+    return 0;
+}
 
 }  // namespace
 
@@ -93,14 +159,9 @@
 // The grammar is checked by hand before the conversion, which keeps out "inf", "nan" and trailing
 // blanks that would otherwise need separate handling. ".5" and "5." pass, "1e" does not.
 double ReadNumber(std::string_view text) {
-    if (text.size() > 255) return 0;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    if (text.size() > kMaxNumberLength) return 0;
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
     const std::size_t body = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
@@ -113,10 +174,7 @@
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        negativeExponent = takeSign(text, i);
         std::size_t expDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
         if (expDigits == 0) return 0;
@@ -157,13 +215,15 @@
     double ret = 0;
     for (const std::string& param : parameters) {
         // S may stand anywhere in a parameter; its first occurrence is cut out and the remainder
-        // has to read as a number. The last matching parameter wins: "-m5" followed by "-m10"
-        // gives 10, and "-m5" followed by "-mx" gives 0.
+        // has to read as a number or a clock text. The last matching parameter wins: "-m5" followed
+        // by "-m10" gives 10, and "-m5" followed by "-mx" gives 0.
         const std::size_t at = param.find(S);
         if (at == std::string::npos) continue;
         std::string rest = param;
         rest.erase(at, S.size());
-        ret = ReadNumber(rest);
+        // No plain number contains a colon, so the colon alone decides. The first part of a clock
+        // text counts in the option's own unit: "1:30" is 1.5 minutes or 1.5 hours.
+        ret = rest.find(':') == std::string::npos ? ReadNumber(rest) : readClock(rest);
     }
     return ret;
 }
@@ -211,8 +271,7 @@
 }
 
 std::int32_t StrToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::size_t i = skipBlanks(text);
     std::size_t digitsAt = i;
     if (digitsAt < text.size() && text[digitsAt] == '+') ++digitsAt;
     std::int32_t value = 0;
